The tests that cancel or resend a coupon read the result back for the coupon they act on and look at no other. If a cancellation, its undo or a resend also changed a second coupon's row, or cancelled that coupon's document in the manager, these tests would still pass, and in a shop that would damage someone else's sale. Have the tests for the confirmed cancellation, the refused cancellation, the resend that annuls the coupon and the resend of an authorised coupon also prove that the other coupon stays as it was. For the confirmed cancellation, the other coupon should already be authorised, and its receipt should stay marked as sent.

`Operacoes` is today a plain alias of `CupomFixture`, so its tests have only the fixture's own tools, among them `coluna`, which reads one column of one coupon. The fixture stores two coupons, `kCupomAnonimo` and `kCupomConsumidor`. The checks around the four results I care about read the first coupon, its receipt or the log, and none of them asks what happened to the second one.

That leaves a particular kind of mistake unnoticed. Suppose the statement that annuls a coupon lost its condition on the id. In the annulling resend, `SITUACAO` of coupon 10 would still read "B", the list of lots would still be empty and the log line would still be there, so the present lines would pass. Coupon 11, which the fixture stores in state "D", would have become "B" as well. With the new check, the stored picture begins with "SITUACAO=D", the fresh one begins with "SITUACAO=B", and the comparison fails showing both lists.

I could write separate `coluna` checks for coupon 11 in each test, but every test would then repeat the same columns, and a column forgotten in one of them would be a quiet gap. A small class derived from `CupomFixture` suits this better. It keeps the name `Operacoes`, so the `TEST_F` lines stay as they are, and it adds a picture of the neighbour, a way to authorise the neighbour and one check. I keep this in the test file and out of the shared fixture, because only these tests need it.

The picture holds the columns that a cancellation or a resend can be expected to write: the state, the key, the two protocols, the cancellation date, the offline state and the contingency flag. It also holds the state of the neighbour's document in the manager, because a cancellation acts on both sides and a correct local row would not reveal a wrong document cancelled there. Each entry carries its column name, so a failed comparison tells which value moved. A null is written as "NULL", which keeps it apart from an empty text.

I compare with a picture taken earlier and not with fixed expected values. Some of these columns are not set when the fixture inserts a coupon, and the schema may give them a default that I would otherwise have to guess. The first picture is taken by the member's initialiser, which runs after the base constructor, so both coupons are already in the database by then. The same order makes it safe to use `manager` there.

For three of the tests the neighbour as inserted, in state "D", is the telling one. A refused cancellation has to bring the coupon back to its earlier state, and an undo that reached too far would show up as a change of that "D". The same holds for the resend of a coupon that is authorised in the manager: if its update reached both rows, the neighbour would take on a state or a `NUMERO_PROTOCOLO` that it never had.

The confirmed cancellation deserves a harder neighbour. A statement that selects by state instead of by id could miss a coupon in "D" and still strike every authorised one. So `autorizaVizinho` puts coupon 11 in state "A" with the protocol 150250000088888, stores a matching document in the manager and takes the picture again. I write both sides directly and do not send the coupon, because the test is about the cancellation and should not also depend on the send of a second coupon. The document keeps the default state of `FakeManagerDocument`, which is "AUTORIZADA".

The receipts need their own check. The confirmed cancellation already expects `RECEBIMENTO_ENVIADO` of receipt 201 to be 0, but a reset of the whole table would give the same 0. The fixture stores receipt 211 for coupon 11, and the test marks the receipts of both coupons as sent before it cancels. So 211 has to read 1 while 201 reads 0. I keep this value out of the picture, because the test itself changes it after the neighbour has been authorised, and the picture would then differ for a reason unrelated to the cancellation.

In the test of the authorised resend I place the check at the very end, after the second call to `ReenviarNFCe`. A single comparison there covers both calls, since the picture dates from the construction of the fixture. In the other tests the check stands beside the assertions on the log, after the operation has finished. It only reads, so it should not disturb the `inTransaction` checks that follow in the two cancellation tests.

All the expectations rest on one premise: an operation that receives a single coupon id acts on that coupon alone. `CancelarNFCe` and `ReenviarNFCe` are both called that way, so the new checks should hold with the program as it stands. The existing assertions keep their values.

@@ -13,7 +13,42 @@
 namespace zorva::edoc_test {
 namespace {
 
-using Operacoes = CupomFixture;
+// The fixture's coupons, with coupon 11 as the neighbour of the coupon that a test acts on: an
+// operation is given one coupon, so the neighbour has to come out of it as it went in.
+class Operacoes : public CupomFixture {
+protected:
+    // What a cancellation or a resend could change of the neighbour, on both sides: the columns of
+    // its row and the state of its document in the manager. The names make a difference readable.
+    QStringList retratoDoVizinho()
+    {
+        QStringList r;
+        for (const char* nome : {"SITUACAO", "CHAVE_ACESSO", "NUMERO_PROTOCOLO", "CANCELAMENTO_DATA", "CANCELAMENTO_PROTOCOLO",
+                                 "SITUACAO_WS_OFFLINE", "RESOLVER_CONTINGENCIA_OFFLINE"}) {
+            const QVariant valor = coluna(kCupomConsumidor, nome);
+            r << QString::fromLatin1(nome) + QLatin1Char('=') + (valor.isNull() ? QStringLiteral("NULL") : valor.toString());
+        }
+        const auto documento = manager.document(kChaveConsumidor);
+        r << QStringLiteral("MANAGER=") + (documento ? documento->situacao : QStringLiteral("NULL"));
+        return r;
+    }
+
+    // Authorises the neighbour in the row and in the manager without a send, and takes its picture
+    // again, so that the check below compares with this state.
+    void autorizaVizinho()
+    {
+        db.exec(QStringLiteral("UPDATE ZORVA_PDV.CUPOM SET SITUACAO = 'A', NUMERO_PROTOCOLO = '150250000088888' WHERE ID_CUPOM = 11"));
+        fakes::FakeManagerDocument documento;
+        documento.kind = QStringLiteral("nfce");
+        documento.chave = kChaveConsumidor;
+        manager.put(documento);
+        vizinho = retratoDoVizinho();
+    }
+
+    void confereVizinhoIntacto() { EXPECT_EQ(retratoDoVizinho(), vizinho) << "the other coupon was touched"; }
+
+    // Taken once the base class has stored the coupons.
+    QStringList vizinho = retratoDoVizinho();
+};
 
 // ---- NF-e form of the coupon ----
 
@@ -53,6 +88,9 @@
 
 TEST_F(Operacoes, CancelamentoConfirmadoGravaProtocolo)
 {
+    // An authorised neighbour is the one that a cancellation selecting by state, and not by
+    // coupon, would strike.
+    autorizaVizinho();
     ASSERT_TRUE(tela->EnviarNFCe(kCupomAnonimo, &fita, normal(), teNFCE));
     db.insert("ZORVA_PDV.FORMA_PAGAMENTO", {{"ID_FORMA_PAGAMENTO", 5}, {"DESCRICAO", "Crediário"}, {"CODIGO_FORMA_PGTO_SEFAZ", "05"}, {"ATIVO", 1}});
     // The receipts are marked as sent first, so that the 0 read after the cancellation can only
@@ -65,6 +103,10 @@
     EXPECT_EQ(coluna(kCupomAnonimo, "CANCELAMENTO_PROTOCOLO").toString(), manager.document(kChaveAnonimo)->protocoloCancelamento);
     EXPECT_EQ(coluna(kCupomAnonimo, "SITUACAO_WS_OFFLINE").toString(), QStringLiteral("P"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT RECEBIMENTO_ENVIADO FROM ZORVA_PDV.CUPOM_RECEBIMENTO WHERE ID_CUPOM_RECEBIMENTO = 201")).toInt(), 0);
+    // Receipt 211 belongs to the neighbour and was marked as sent together with 201, so a reset of
+    // the whole table would show here.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT RECEBIMENTO_ENVIADO FROM ZORVA_PDV.CUPOM_RECEBIMENTO WHERE ID_CUPOM_RECEBIMENTO = 211")).toInt(), 1);
+    confereVizinhoIntacto();
     EXPECT_EQ(linhas(ui::clGreen).last(), QStringLiteral("   Evento Registrado e Vinculado a NFCe!"));
     // A successful cancellation must also end its transaction; one left open would hold the
     // coupon's changes uncommitted behind correct-looking reads on the same connection.
@@ -91,6 +133,8 @@
     // and must be gone with it.
     EXPECT_TRUE(coluna(kCupomAnonimo, "CANCELAMENTO_DATA").isNull());
     EXPECT_EQ(linhas(ui::clRed).last(), QStringLiteral("   Rejeicao: Duplicidade de Evento"));
+    // The neighbour was never authorised, so an undo that reached it would change its state D.
+    confereVizinhoIntacto();
     EXPECT_FALSE(db.connection().inTransaction());
 }
 
@@ -121,6 +165,8 @@
     EXPECT_EQ(coluna(kCupomAnonimo, "SITUACAO").toString(), QStringLiteral("B"));
     EXPECT_TRUE(manager.lots().isEmpty());
     EXPECT_TRUE(fita.Lines().contains(QStringLiteral("   Documento Não encontrado. Cupom foi ANULADA")));
+    // The neighbour's key is unknown to the manager as well, yet nobody asked to resend it.
+    confereVizinhoIntacto();
 }
 
 TEST_F(Operacoes, ReenvioDeChaveDesconhecidaEmProcessamentoEnviaDeNovo)
@@ -160,6 +206,8 @@
     const int linhasAntes = fita.Lines().size();
     EXPECT_TRUE(tela->ReenviarNFCe(kCupomAnonimo, &fita, normal(), QStringLiteral("ANA"), teNFCE, 0));
     EXPECT_EQ(fita.Lines().size(), linhasAntes) << "authorised in both places: nothing to log";
+    // One check for both resends: the authorisation and its protocol went to coupon 10 alone.
+    confereVizinhoIntacto();
 }
 
 TEST_F(Operacoes, RejeicaoOfflineLiberaOCupom)
